walk_latency_probe prints its block decoder figures even when the stream did not decode properly. A file that breaks off or turns to garbage between two blocks passes as complete, and a block whose output fails or does not match its stored CRC is timed like a sound one. Such figures mislead anyone comparing decoder changes.

Print those figures only when every block up to the end-of-stream marker decodes and matches its CRC. Otherwise exit with 1 and say on stderr whether there is no stream, no memory, a cut or damage, giving the number of sound blocks for the last two. Streams over 4 GiB must be measured whole.

The probe exists to give per-position timings of the block decoder's stages, and those timings only mean something if the decoder did the real work on real data. At present ProbeWalk returns true in several situations where it did not, so main prints a figure line that looks as good as any other.

The first situation is the mark between blocks. One condition joins four different events: the 16-bit read fails, the 32-bit read fails, MarkOfBits finds no mark, or the mark is not a block signature. All four lead to the same plain break, and ok is still true at that point. Only the last event is a proper end of the stream. The other three mean that the input ran out or that the bytes are wrong.

The second situation is the output. Emit returns an EmitOutcome, and the present code discards it, so a block that ends in Failed is still added to the totals. The decoder also offers StoredCrc and EmittedCrc, and nothing here compares them. A block with altered contents that still parses therefore counts as sound, although its walk may have followed a different chain than the one the encoder wrote.

Take a file with two sound blocks that stops right after the second one, with no end-of-stream marker. Today the loop runs twice and then reader.Read returns false. The break leaves ok true, times.blocks is 2, and the function returns true, so the figures are printed and the exit code is 0. With the new code the failed read sets CutShort, main reports that the stream is cut short after 2 sound blocks, and the exit code is 1.

Now take a file with three blocks in which a bit of the second block's stored CRC is flipped. The block still parses and Emit still finishes, so today all three blocks are averaged and printed. With the new code EmittedCrc differs from StoredCrc at the second block. The outcome is Damaged, times.blocks is still 1 because it only rises at the end of an iteration, and the message says damaged after 1 sound block.

A bool cannot carry these differences, and the single message that main has today, that the file holds no stream this probe decodes, is wrong for a file with fifty good blocks and a broken tail. I therefore let ProbeWalk return a small enum and turn it into text in one function. The alternative is to keep the bool and print at each failing spot inside ProbeWalk, but that mixes reporting into the timed loop and repeats the path in every message.

Parse already tells two of the cases apart. NeedInput means that all input was taken, and since the whole file is in memory there is no more to come, so this is CutShort. Failed means that the fields or symbols are wrong, so this is Damaged. Today both end in the same ok = false.

For the output check I accept only BlockDone. The out vector has 256 bytes for each position of the largest block, and the first run-length stage yields far less than that per position, so NeedSpace should not occur for a sound block. If it did, the block would not be fully timed and should not count either. The check sits after emit has been measured, so it adds nothing to the timed interval, and it comes before the second expansion, which is pointless for a bad block.

Making a cut stream an error exposes a weakness in the input window. avail is a 32-bit count, taken once from the file size by a cast. A file of 5,000,000,000 bytes leaves 4,999,999,996 after the header, which the cast reduces to 705,032,700. Today the probe quietly measures that first part if the window happens to end between blocks. With the stricter check alone, such a sound file would be reported as cut short, which is simply false.

So I compute avail anew at the top of each iteration from the distance between next and the end of the input, capped at UINT32_MAX. The decoder advances next through the InputWindow reference, so that distance is always current, and one compressed block is far smaller than 4 GiB. The running total may wrap around, but it is unsigned and the loop takes no decision from it. The cap uses std::min, so the file includes the algorithm header directly.

When Allocate fails, the present code returns false, and main then claims that the file holds no stream, which blames the file for a lack of memory. This gets an outcome of its own. The decoder's contract also says that Release frees whatever was taken whether or not Allocate succeeded, so I call it on that path too.

A stream with a header and an end-of-stream marker but no blocks has nothing to divide the times by, since times.positions is 0. It is rejected today through times.blocks > 0, and it stays rejected with the same text. A file with only the four header bytes is also still rejected, but it is now described as cut short after 0 sound blocks, which is more accurate.

I do not check the combined CRC behind the end-of-stream marker. By then every block has matched its own CRC, so the timings already stand for correctly decoded data. Checking the combined value would also depend on its starting value, which I would have to confirm first. Data after the first stream is still left alone, because the probe is defined over the first stream only.

For callers, the format of the two stdout lines does not change, and the latency line is still printed before the file is judged, since it does not depend on the file. A script that reads the figures probably needs no change for sound files. A test should pin down exit code 0 with figures for a sound file. It should expect exit code 1 without the decoder line for a file cut between blocks, one cut inside a block and one with an altered block CRC, and check the count of sound blocks in each message.

@@ -7,7 +7,12 @@
 //    independent chains in flight at once (the decoder walks 8);
 //  - the block decoder's own stages over every block of a compressed file:
 //    symbols and linking, the walk, and the output stage with its CRC.
+// The decoder's figures stand for a stream decoded up to its end-of-stream
+// marker, every block matching its CRC; for any other file the probe says what
+// is wrong and exits with 1. The latency limit needs no file and is printed
+// either way.
 // Usage: walk_latency_probe <compressed file>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,40 +78,91 @@
     int blocks = 0;
 };
 
+// What came of decoding a file's stream; the times count only when Decoded.
+enum class WalkOutcome {
+    Decoded,   // every block up to the end-of-stream marker, each matching its CRC
+    NoStream,  // no stream header, or a stream without blocks
+    NoMemory,  // the block decoder could not take its memory
+    CutShort,  // the bytes end before the end-of-stream marker
+    Damaged,   // a mark or a block that does not decode, or a block that fails its CRC
+};
+
+// Says on stderr why there are no figures for the file at `path`, whose
+// stream began with `soundBlocks` blocks that decoded.
+void ReportFailure(WalkOutcome outcome, const char* path, int soundBlocks) {
+    switch (outcome) {
+        case WalkOutcome::Decoded:
+            break;
+        case WalkOutcome::NoStream:
+            std::fprintf(stderr, "walk_latency_probe: %s holds no stream this probe decodes\n", path);
+            break;
+        case WalkOutcome::NoMemory:
+            std::fprintf(stderr, "walk_latency_probe: no memory for the block decoder of %s\n", path);
+            break;
+        case WalkOutcome::CutShort:
+            std::fprintf(stderr, "walk_latency_probe: the stream of %s is cut short after %d sound block(s)\n", path,
+                         soundBlocks);
+            break;
+        case WalkOutcome::Damaged:
+            std::fprintf(stderr, "walk_latency_probe: the stream of %s is damaged after %d sound block(s)\n", path,
+                         soundBlocks);
+            break;
+    }
+}
+
 // Decodes every block of the first stream of `bytes` with one block decoder,
-// timing its stages. False when the bytes are no stream it can decode.
-bool ProbeWalk(const std::vector<unsigned char>& bytes, StageTimes& times) {
+// timing its stages. Unless the outcome is Decoded, only `times.blocks` is of
+// use: the sound blocks in front of the fault.
+WalkOutcome ProbeWalk(const std::vector<unsigned char>& bytes, StageTimes& times) {
     using namespace norix::codec;
     const int blockSize = bytes.size() >= kStreamHeaderBytes ? ReadStreamHeader(bytes.data()) : 0;
-    if (blockSize == 0) return false;
+    if (blockSize == 0) return WalkOutcome::NoStream;
     BlockDecoder decoder;
-    if (decoder.Allocate(CodecAllocator{}, BlockMemoryPlan{blockSize}) != CodecOk) return false;
+    if (decoder.Allocate(CodecAllocator{}, BlockMemoryPlan{blockSize}) != CodecOk) {
+        decoder.Release(CodecAllocator{});
+        return WalkOutcome::NoMemory;
+    }
     const unsigned char* next = bytes.data() + kStreamHeaderBytes;
-    std::uint32_t avail = static_cast<std::uint32_t>(bytes.size() - kStreamHeaderBytes);
+    const unsigned char* const inputEnd = bytes.data() + bytes.size();
     std::uint32_t total = 0;
     BitBuffer buffer;
     std::vector<unsigned char> out(256 * std::size_t{MaxBlockLength(blockSize)} + 256);
-    bool ok = true;
+    WalkOutcome outcome = WalkOutcome::Decoded;
     for (;;) {
+        // The window counts its bytes in 32 bits, so it is opened anew for
+        // each block: a block always fits, a whole stream may not.
+        const std::size_t left = static_cast<std::size_t>(inputEnd - next);
+        std::uint32_t avail = static_cast<std::uint32_t>(std::min<std::size_t>(left, UINT32_MAX));
         BitReader reader(buffer, InputWindow{next, avail, total});
         std::uint32_t high = 0, low = 0;
         MarkKind kind = MarkKind::StreamEnd;
-        if (!reader.Read(kMarkBits - 32, &high) || !reader.Read(32, &low) ||
-            !MarkOfBits(std::uint64_t{high} << 32 | low, &kind) || kind != MarkKind::Block)
-            break;
+        if (!reader.Read(kMarkBits - 32, &high) || !reader.Read(32, &low)) {
+            outcome = WalkOutcome::CutShort;
+            break;
+        }
+        if (!MarkOfBits(std::uint64_t{high} << 32 | low, &kind)) {
+            outcome = WalkOutcome::Damaged;
+            break;
+        }
+        if (kind == MarkKind::StreamEnd) break;
         decoder.Start();
         Clock::time_point at = Clock::now();
-        if (decoder.Parse(buffer, InputWindow{next, avail, total}) != BlockParse::Ready) {
-            ok = false;
-            break;
-        }
+        const BlockParse parsed = decoder.Parse(buffer, InputWindow{next, avail, total});
         times.symbols += Seconds(at);
+        if (parsed != BlockParse::Ready) {
+            outcome = parsed == BlockParse::NeedInput ? WalkOutcome::CutShort : WalkOutcome::Damaged;
+            break;
+        }
         // The first output call walks the block, then expands it; the
         // expansion and CRC timed again on their own are taken off.
         at = Clock::now();
         unsigned char* end = out.data();
-        decoder.Emit(end, out.data() + out.size());
+        const EmitOutcome emitted = decoder.Emit(end, out.data() + out.size());
         const double emit = Seconds(at);
+        if (emitted != EmitOutcome::BlockDone || decoder.EmittedCrc() != decoder.StoredCrc()) {
+            outcome = WalkOutcome::Damaged;
+            break;
+        }
         at = Clock::now();
         OutputProgress progress;
         progress.mask.Reset();
@@ -121,7 +177,8 @@
         ++times.blocks;
     }
     decoder.Release(CodecAllocator{});
-    return ok && times.blocks > 0;
+    if (outcome == WalkOutcome::Decoded && times.blocks == 0) return WalkOutcome::NoStream;
+    return outcome;
 }
 
 }  // namespace
@@ -135,8 +192,9 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ProbeLatency(norix::codec::MaxBlockLength(1));
     StageTimes times;
-    if (!ProbeWalk(bytes, times)) {
-        std::fprintf(stderr, "walk_latency_probe: %s holds no stream this probe decodes\n", argv[1]);
+    const WalkOutcome outcome = ProbeWalk(bytes, times);
+    if (outcome != WalkOutcome::Decoded) {
+        ReportFailure(outcome, argv[1], times.blocks);
         return 1;
     }
     const auto perPosition = [&](double seconds) { return seconds * 1e9 / static_cast<double>(times.positions); };
